A live stream refuses to start when one of its effects has nothing to do with the arguments it is given. Bass at 0 dB is an example: sox reports that the effect changes nothing, and the constructor treats that report as a failure, throwing "The sound effect bass cannot run live". A neutral setting is a valid choice and should not cost the listener the whole chain. Such an effect should simply be left out, with the remaining effects running in their order. Effects that really fail to start, or that do not give one channel, must still be refused with the same message.

The constructor starts each effect by calling its handler's start function directly, then compares the result with SOX_SUCCESS. Any other value leads to the runtime_error. However, sox has a third answer besides success and failure: SOX_EFF_NULL, which a start function returns when the effect would change nothing with its current arguments and signal. When sox builds a chain itself, it drops such an effect and carries on. Because this class bypasses sox's chain, it has to interpret that answer itself, and at present it does not.

Take a stream made with the single effect bass and the argument 0. A gain of 0 dB leaves the sound as it is, so start returns SOX_EFF_NULL. The present condition finds that started differs from SOX_SUCCESS and throws "The sound effect bass cannot run live". With the new code the same input gives a stream whose m_effects is empty. If the list is bass at 0 followed by a working reverb, the present code throws at bass and never reaches the reverb, whereas the new code leaves one entry in m_effects, the reverb.

The check belongs here and not in the callers. Whether an effect is neutral depends on its arguments, and sometimes on the signal too, and only sox knows the rule for each effect. A caller that filtered out zero gains would have to repeat those rules and would miss some. I also do not want to keep the neutral effect in m_effects and call its flow function. A start function that returns SOX_EFF_NULL may return before it has prepared its working state, so running flow afterwards is not safe in general.

Leaving an effect out means that it has to be deleted at once, while a started effect must survive and a failed one must be deleted before the exception leaves. Today the effect goes into m_effects before the check, so that the catch block can clean it up. With three outcomes I prefer to give the new effect an owner from the moment it is created. A unique_ptr whose deleter calls sox_delete_effect covers all three, so I move the creation and start into a small local function, startLive, which returns null for a neutral effect.

Ownership then passes to m_effects through release. If push_back had to allocate after release and that allocation failed, the effect would leak, so I reserve room for effects.size() entries before the loop. The catch block keeps its job: it deletes the effects that started earlier when a later one throws. One small difference is that the failing effect is now deleted before the earlier ones instead of after them. I see no dependency between the effects that would make this order matter, and it all still happens under the settings lock.

The order of the checks in startLive matters. SOX_EFF_NULL has to be tested first, because it is also different from SOX_SUCCESS. The channel check then applies only to effects that will really run, which is right, since an omitted effect cannot alter the number of channels in the stream. The message for real refusals keeps its wording. Deleting an effect whose start returned SOX_EFF_NULL is nothing new either, because the present failure path already passes such an effect to sox_delete_effect.

In process, the loop over m_effects needs no new logic. With an empty list its body does not run, and m_in still holds the converted input. The samples still pass through sox's sample format, so a stream of neutral effects returns the input up to that conversion, not necessarily bit for bit. I note this above the loop, because a reader may otherwise assume that m_effects matches the list passed to the constructor.

A test should construct a stream with bass at 0 and expect no exception, then process a block of, say, 256 samples within range and expect 256 samples close to the input. A second test should put the neutral bass before an audible effect and compare the output with that of a stream holding the audible effect alone. A third should use an effect that gives two channels, probably channels with the argument 2, and check that the constructor still throws the existing message.

@@ -1,7 +1,33 @@
 #include "effects/sox_stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+struct EffectDeleter {
+    void operator()(sox_effect_t *effect) const { sox_delete_effect(effect); }
+};
+
+using EffectPointer = std::unique_ptr<sox_effect_t, EffectDeleter>;
+
+// An effect made and started for a live stream, or null when sox finds that it changes nothing
+// with its arguments (bass at 0 dB, say): the stream does without it, as sox's own chains do.
+EffectPointer startLive(const SoxEffect &effect, const sox_signalinfo_t &signal) {
+    EffectPointer created(SoxLibrary::create(effect));
+    created->in_signal = signal;
+    created->out_signal = signal;
+    created->flows = 1;
+    const int started = created->handler.start(created.get());
+    if (started == SOX_EFF_NULL)
+        return nullptr;
+    if (started != SOX_SUCCESS || created->out_signal.channels != 1)
+        throw std::runtime_error("The sound effect " + effect.name + " cannot run live");
+    return created;
+}
+
+} // namespace
 
 SoxStream::SoxStream(int sampleRate, const std::vector<SoxEffect> &effects) {
     const std::lock_guard lock(SoxLibrary::settingsMutex());
@@ -11,15 +37,11 @@
     signal.channels = 1;
     signal.precision = 32;
     try {
+        // Room for all of them first, so that adding a started effect cannot fail and lose it.
+        m_effects.reserve(effects.size());
         for (const SoxEffect &effect : effects) {
-            sox_effect_t *created = SoxLibrary::create(effect);
-            created->in_signal = signal;
-            created->out_signal = signal;
-            created->flows = 1;
-            const int started = created->handler.start(created);
-            m_effects.push_back(created);
-            if (started != SOX_SUCCESS || created->out_signal.channels != 1)
-                throw std::runtime_error("The sound effect " + effect.name + " cannot run live");
+            if (EffectPointer live = startLive(effect, signal))
+                m_effects.push_back(live.release());
         }
     } catch (...) {
         for (sox_effect_t *effect : m_effects)
@@ -45,6 +67,8 @@
     m_in.resize(input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
         m_in[i] = SoxLibrary::toSox(input[i]);
+    // Effects that change nothing are not in the list; when it is empty, the sound goes through
+    // with no more than the conversion to sox's samples and back.
     for (sox_effect_t *effect : m_effects) {
         m_out.assign(m_in.size(), 0);
         std::size_t consumed = 0;
